When a section of the service settings, such as ads, ads.local, attribution or analytics, holds something other than a JSON object, its settings silently fall back to their defaults. Parsing should report each such section as a problem, so that a malformed settings file gets noticed. Absent sections stay acceptable.

ServiceSettings::Parse promises that every fault it finds is added to problems, but a section of the wrong kind escapes that. For ads, the reference binds to whatever root holds under that key, including an array or a text. Read then returns at its first check, because the object it is given is not an object. That check treats a malformed section like a missing key, so every setting in the section keeps its default and nobody is told.

I want the report to come once per section, so I put it in a small helper next to Read instead of in Read itself. Read runs once for each setting, so reporting there would repeat the same fault for sdkKey, interstitialAdUnitId, rewardedAdUnitId and so on. Read keeps its early return, and its comment now says who reports the section. The helper is called for ads, attribution, analytics and ads.local as soon as ads is bound, before any setting is read. The message names the JSON type and not the value, since a misplaced array could be long.

Take the text {"ads": []}. At present the three ad reads that follow the binding return without doing anything, and none of them adds a problem. With the new lines the defaults still apply, but problems gains "ads: a value of type array is not an object; its settings keep their defaults". For {"ads": {"local": 3}} the new report starts with "ads.local: a value of type number". A section set to null is reported too, because the key is present and its value is not an object.

An absent section must stay silent, and so must an empty object. When ads itself is malformed, the check for local returns early, so the fault yields one line and not two. A test should pin down one problem for each of the four sections when it has the wrong kind, unchanged defaults in those cases, and no problem for {} or {"ads": {}}.

@@ -46,12 +46,24 @@
 // A resource name handed to LoadText, which gets neither a directory nor an extension with it.
 constexpr const char* kServiceSettings = "services";
 
+// Reports the section at key when it is present but not an object. This is done once per section,
+// because Read runs for every setting and would repeat the same fault.
+void CheckSection(const nlohmann::json& object, const char* key, std::vector<std::string>& problems,
+                  const char* where) {
+    if (!object.is_object() || !object.contains(key)) return;
+    const nlohmann::json& section = object.at(key);
+    if (section.is_object()) return;
+    problems.push_back(Cat(where, ": a value of type ", section.type_name(),
+                           " is not an object; its settings keep their defaults"));
+}
+
 // The value at key when it has the right kind; a value of another kind is a problem.
 template <class T>
 void Read(const nlohmann::json& object, const char* key, T& out, std::vector<std::string>& problems,
           const char* where) {
     // A missing key is no problem: the field silently keeps the default it was constructed with.
-    // Only a value that is present and cannot be converted gets reported.
+    // Only a value that is present and cannot be converted gets reported. A section that is not an
+    // object has no keys to read; CheckSection reports it.
     if (!object.is_object() || !object.contains(key)) return;
     const nlohmann::json& value = object.at(key);
     try {
@@ -82,6 +94,11 @@
     // to be a named local, because the section references bind to it until the function ends.
     const nlohmann::json empty = nlohmann::json::object();
     const nlohmann::json& ads = root.contains("ads") ? root.at("ads") : empty;
+    // A section of another kind leaves all of its settings at their defaults, so it is reported.
+    CheckSection(root, "ads", problems, "ads");
+    CheckSection(ads, "local", problems, "ads.local");
+    CheckSection(root, "attribution", problems, "attribution");
+    CheckSection(root, "analytics", problems, "analytics");
     Read(ads, "sdkKey", s.localAds.sdkKey, problems, "ads");
     Read(ads, "interstitialAdUnitId", s.interstitialAdUnitId, problems, "ads");
     Read(ads, "rewardedAdUnitId", s.rewardedAdUnitId, problems, "ads");
